Schneide gives misleading answers for a segment whose start and end coincide. Such a segment has no direction, yet it is intersected as if it had one. It can be reported as lying in a distant segment, or as parallel to a line it actually sits on, and the answer can depend on the order of the two arguments. A zero-length segment should be judged as the point at its start when it meets a point, segment, line or plane, and that point should be returned when the other element contains it. SindIdentisch and its scIdentisch results must stay as they are.

A segment is stored as a start A and a vector u, and nothing in the geometry type forbids u from being zero. Schneide picks its pair routine from the kind alone, so a zero-length segment goes down the same path as any other segment. The line solver then works with a direction that does not exist, and the code that comes back says little about where the segment really is.

The first cause is in SchnittGeradeGerade. Its parallel test asks whether Vektorprodukt(a, b) is a zero vector, and a zero a or b always passes. After that, scErstesImZweiten is returned if pruefeB is set and Vektorprodukt(a, w) is zero as well, which a zero a again guarantees. In every other case that passes the parallel test the answer is scParallel. PunktInEbene runs before this, and with a zero spanning vector it probably accepts any point, so scWindschief does not intervene.

The second cause is in KollineareStrecken, which divides by aa, the square of the first segment's length. The comment there already says that aa must not be zero, but nothing ensures it. With s.u zero, both t0 and t1 become 0/0, which is NaN. No range comparison succeeds with NaN, so control should fall through to the last return, which gives code 4.

Take a zero-length segment at (5, 5, 5) as the first element and the segment from the origin to (2, 0, 0) as the second. Today both cross products vanish, the division yields NaN, and the result is code 4, although the point is nowhere near the segment. With the arguments exchanged, a is (2, 0, 0) and w is (5, 5, 5). Their cross product is (0, -10, 10), so the answer becomes scParallel. Treated as a point, the zero-length segment gives scKeinSchnitt in both orders.

The second example is a zero-length segment at (1, 0, 0) and the line through the origin along E1. The solver again sees parallel directions, and since pruefeB is probably set only for a second segment, it answers scParallel. The point lies on the line, so the useful answer is scErstesImZweiten with (1, 0, 0) as Punkt. With the line given first it is scZweitesImErsten, because Zurueckgetauscht turns the code back.

I want to solve this in Schneide, because PunktMit already answers the question of a point against another element. A guard on aa inside KollineareStrecken would stop the NaN, but it would leave the scParallel answers alone. Changing SchnittGeradeGerade is worse: it is public, and the element resolution and the plane input call it directly with their own directions and read its code. I therefore leave its logic untouched and only note in its comment that a zero direction passes for parallel.

I also considered replacing such a segment by a point geometry before anything else happens. That would make a point and a zero-length segment at the same place come out as scIdentisch, whereas SindIdentisch is documented to treat different kinds as never identical. Keeping the kind and changing only the dispatch avoids this. The identity test still runs first on the elements as given, and kernel/Abbildung.cpp, which uses SindIdentisch on its own, notices nothing.

The ordering needs care. Today the pair is exchanged only when the first kind is greater, so two segments are never exchanged. If only the second one has no length, it has to come first so that it can take the place of the point. The existing turn-back of codes 4 and 5 then covers this case too. If both have no length, the given order stays. PunktMit must then cope with a zero-length segment on the other side, and so it must when a real point meets one. I compare the point with the start by VGleich there, because PunktAufGerade would have to work along a zero u.

For the length test I use IstNullvektor rather than the exact form. VGleich decides with tolerance whether points coincide, so a segment whose ends lie within Eps of each other should count as one point as well. This also keeps the division in KollineareStrecken safe, since a segment that gets there has a u that is not zero within Eps. Against a plane, a zero-length segment now goes through PunktMit as well, so a result that says it is contained carries its point.

Tests should pin both examples in both argument orders, with Punkt checked where the point is contained. They should also cover a zero-length segment inside an ordinary one, two zero-length segments at different places, a point on a zero-length segment, and one in and one off a plane. Two zero-length segments at the same place should still give scIdentisch. Ordinary segments keep their present path, so the existing expectations for them should hold unchanged.

@@ -4,7 +4,8 @@
  * passes it to a pair routine built on the three solvers for line with line, line with plane and
  * plane with plane, turning codes 4 and 5 back afterwards. The zero tests on cross and dot
  * products apply Eps without normalizing, so how close counts as zero grows with the lengths of
- * the vectors.
+ * the vectors. A segment whose u is zero within Eps has no direction to intersect with; Schneide
+ * treats it as the point at its start, while SindIdentisch still sees it as a segment.
  */
 #include "kernel/Schnitt.h"
 
@@ -29,8 +30,24 @@
     return e;
 }
 
+// A segment whose ends coincide within Eps. Cross products with a zero u
+// vanish, so the line solver would call it parallel to whatever it meets.
+bool OhneLaenge(const TGeometrie& g)
+{
+    return g.Art == GArt::Strecke && IstNullvektor(g.u);
+}
+
+// The pair routines expect the lower kind first. Of two segments the one
+// without length comes first, because it takes the place of a point; when
+// both or neither have a length, the given order stays.
+bool MussTauschen(const TGeometrie& g1, const TGeometrie& g2)
+{
+    if (g1.Art != g2.Art) return g1.Art > g2.Art;
+    return OhneLaenge(g2) && !OhneLaenge(g1);
+}
+
 // Codes 4 and 5 name the first and the second element; after the pair was
-// put in kind order they have to be turned back.
+// exchanged as MussTauschen asks, they have to be turned back.
 TSchnittCode Zurueckgetauscht(TSchnittCode code, bool getauscht)
 {
     if (!getauscht) return code;
@@ -46,6 +63,10 @@
     // meeting another point is always distinct from it.
     if (IstPunktart(g.Art))
         return Ergebnis(scKeinSchnitt);
+    // A segment without length contains only the point at its start, and it has no u along which
+    // PunktAufGerade could measure a parameter.
+    if (OhneLaenge(g))
+        return VGleich(P, g.A) ? Ergebnis(scErstesImZweiten, P) : Ergebnis(scKeinSchnitt);
     if (g.Art == GArt::Strecke || g.Art == GArt::Gerade)
         enthalten = PunktAufGerade(P, g.A, g.u, g.Art == GArt::Strecke);
     else
@@ -60,8 +81,9 @@
 TSchnittErgebnis KollineareStrecken(const TGeometrie& s, const TGeometrie& g)
 {
     // These are the parameters of the second segment's ends on the first, inside it for t in [0,
-    // 1]; aa must not be zero. Example: first from the origin to (2, 0, 0), second from (1, 0, 0)
-    // to (3, 0, 0): t0 = 0.5, t1 = 1.5, so the last return gives code 4.
+    // 1]. aa is not zero, because Schneide hands segments without length to PunktMit instead.
+    // Example: first from the origin to (2, 0, 0), second from (1, 0, 0) to (3, 0, 0): t0 = 0.5,
+    // t1 = 1.5, so the last return gives code 4.
     const Real aa = Skalarprodukt(s.u, s.u);
     Real t0 = Skalarprodukt(g.A - s.A, s.u) / aa;
     Real t1 = Skalarprodukt(g.A + g.u - s.A, s.u) / aa;
@@ -115,7 +137,8 @@
     if (!PunktInEbene(PA, PB, b, a)) return Ergebnis(scWindschief);
     const TKoord3D w = PB - PA;
     // With parallel directions, code 4 comes back only when w also runs along a and pruefeB is
-    // set; otherwise, collinear or not, the code is 10.
+    // set; otherwise, collinear or not, the code is 10. A zero a or b passes for parallel as well,
+    // which is why Schneide does not bring segments without length here.
     if (IstNullvektor(Vektorprodukt(a, b))) {
         if (pruefeB && IstNullvektor(Vektorprodukt(a, w))) return Ergebnis(scErstesImZweiten);
         return Ergebnis(scParallel);
@@ -180,12 +203,14 @@
     if (!IstSchneidbar(g1.Art) || !IstSchneidbar(g2.Art)) return Ergebnis(scNichtSchneidbar);
     if (SindIdentisch(g1, g2)) return Ergebnis(scIdentisch);
 
-    const bool getauscht = g1.Art > g2.Art;
+    const bool getauscht = MussTauschen(g1, g2);
     const TGeometrie& a = getauscht ? g2 : g1;
     const TGeometrie& b = getauscht ? g1 : g2;
 
     TSchnittErgebnis e;
-    if (IstPunktart(a.Art))
+    // A segment without length meets b as the point at its start. b itself can be such a segment
+    // only when a is a point or has no length either, and PunktMit covers both.
+    if (IstPunktart(a.Art) || OhneLaenge(a))
         e = PunktMit(a.A, b);
     else if (a.Art == GArt::Strecke && b.Art != GArt::Ebene)
         e = StreckeMitStreckeOderGerade(a, b);
